The simulator stream tests repeat the same small exchanges by hand: send a line and read its answer, collect an answer of known size, search the transcript for an entry. The copies have drifted. The waveform test's collecting loop has no way out when the connection closes or stalls early, so a broken simulator would hang the suite instead of failing the test. Please remove this repetition so that each exchange is written once, and make the waveform test fail on its size check in that situation. Every existing check must stay as strict, and a missing transcript entry must still show the transcript.

The tests in the QelsimStreams fixture spell out three kinds of exchange again and again. The most frequent one is a send() of a query with its line feed, followed by an EXPECT_EQ on readLines() for the same descriptor. The second is a loop that gathers an answer whose total size is known in advance. The third is a transcript.find() compared with std::string::npos, with the transcript streamed behind it as the failure message.

The repetition would only be tedious if the copies agreed, but the two gathering loops do not. The fault test stops when readLines() brings nothing, and it also insists that the gathered text ends in a line feed. The waveform test only runs while answer.size() is below 2007 and appends whatever readLines() gives, even when that is an empty string. So one copy knows how to give up and the other does not, and this difference is the real reason to act.

readLines() returns an empty string at once when the peer has closed, and it also returns one when its poll of 10 seconds passes without data, after recording a failure. Suppose the connection closes after 1000 bytes of the waveform answer. Under the present loop, answer stays at 1000 bytes, every further readLines() gives an empty string, and the condition 1000 < 2007 stays true for good. The test never reaches ASSERT_EQ(answer.size(), 2007u), which is the line meant to report the problem.

With one shared reader that has the exit of the fault test, the same input ends quickly. The first reads bring the 1000 bytes, the next one brings nothing, the loop breaks, and the size assertion compares 1000 with 2007 and fails. A stalled peer ends in the same way after a single wait, instead of adding another failure every 10 seconds without end.

I therefore put the gathering loop into the fixture as readSized(), which takes a descriptor and the expected size. Both conditions of the fault test's loop go with it: the text must have reached the size, and it must end with a line feed. The explanation belongs there too, because it holds for both callers: the size alone may leave a line under way, and a line feed alone may be a data byte.

The stricter ending needs a check for the waveform test, since its present loop looks at the size alone. A correct answer has 2007 bytes, and the test itself expects answer.back() to be a line feed. Once a correct answer is complete, both conditions hold and readSized() returns the same text as today. If the last byte were wrong, the reader would wait once more before giving up, and the check on the last byte would still fail. That costs time only in a test that fails anyway.

One edge of readSized() deserves attention: answer.back() must not be called on an empty string. The size comparison comes first and short-circuits as long as the requested size is above zero. The waveform test asks for 2007 bytes, and the fault test always adds dvmIdn.size(), which is 25, so neither call can reach back() with an empty text. An additional guard would serve no caller.

For the single-line exchange I add ask(), which appends the line feed, sends the query and returns what readLines() gives. It returns the answer rather than comparing it, so the expectation stays in the test and a failure still points to the line that asked. An expectation such as EXPECT_EQ(ask(lan, "*IDN?"), dvmIdn) also prints the query as part of the expression, which the separate EXPECT_EQ on readLines(lan) does not do today. If the write itself fails, the assertion inside send() leaves only send(), and reading goes on as it does now.

The disconnect test can use ask() as well, although no line feed arrives there. readLines() returns the partial text when the stream closes, so the comparison with the first 12 of the 25 bytes works unchanged. The second connection in that test serves for one question only, so its descriptor can go straight into ask() without a name. tcp() records the descriptor for closing either way.

The waveform and fault tests keep their direct send(). The fault test sends two lines together on purpose, and the waveform answer may contain line feeds among its samples. Reading just one line after the query would be wrong for both of them, so forcing them through ask() would hide what they do. They share only the collecting step, and that is all they should share.

For the transcript I choose a function returning ::testing::AssertionResult, named hasEntry(), over one that calls EXPECT_NE itself. An expectation inside a helper would report the helper's line for each of the four searches, whereas EXPECT_TRUE(hasEntry(...)) reports the test's line. hasEntry() adds the leading space and the closing line feed, so the searched text is exactly the present one. For the entry tcp dvm out END "1\n", with its line feed escaped, it still looks for the space before tcp and the real line feed after the closing quote. On failure it names the entry and prints the transcript, so nothing useful is lost.

No further tests are needed, because the present ones exercise all three helpers. They should go on pinning the same facts: the answers over both transports, the 2007 bytes of the block, the sizes of the spoiled answers, the half answer before a disconnect, and a transcript within its limit. The expected values and the order of requests stay as they are. I leave the comparisons of control() with "OK\n" alone, since each of them is already a single clear line.

@@ -34,6 +34,29 @@
         fds_.push_back(fd);
         return fd;
     }
+    // Sends one line and returns its answer, up to the line feed or the end of the stream.
+    std::string ask(int fd, const std::string& query) {
+        send(fd, query + "\n");
+        return readLines(fd);
+    }
+    // Reads an answer of a known size that ends with a line feed. The size alone is not enough as
+    // a line may still be under way, and a line feed alone may be a data byte.
+    std::string readSized(int fd, std::size_t size) {
+        std::string answer;
+        while (answer.size() < size || answer.back() != '\n') {
+            const std::string more = readLines(fd);
+            // Nothing came before the peer closed or the wait ran out; the size check of the test
+            // then reports it.
+            if (more.empty()) break;
+            answer += more;
+        }
+        return answer;
+    }
+    // Tells whether a line of the transcript ends with the entry, given from its transport on.
+    static ::testing::AssertionResult hasEntry(const std::string& transcript, const std::string& entry) {
+        if (transcript.find(" " + entry + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no entry " << entry << " in:\n" << transcript;
+    }
     void TearDown() override {
         for (int fd : fds_) ::close(fd);
     }
@@ -46,8 +69,7 @@
 // has no mark.
 TEST_F(QelsimStreams, AnswersOverTcpAndThePseudoTerminalAndKeepsATranscript) {
     const int lan = tcp();
-    send(lan, "*IDN?\n");
-    EXPECT_EQ(readLines(lan), dvmIdn);
+    EXPECT_EQ(ask(lan, "*IDN?"), dvmIdn);
 
     // O_NOCTTY keeps the pseudo-terminal from becoming the controlling terminal of the test.
     const int serial = ::open(sim_->value("pty.dvm").c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -56,13 +78,12 @@
     // The simulator's folder holds a link, named after the instrument, to the changing device
     // path.
     EXPECT_EQ(std::filesystem::read_symlink(std::filesystem::path(sim_->value("dir")) / "dvm"), sim_->value("pty.dvm"));
-    send(serial, "VOLT:RANG 1;CONF?\n");
-    EXPECT_EQ(readLines(serial), "VOLT 1\n");
+    EXPECT_EQ(ask(serial, "VOLT:RANG 1;CONF?"), "VOLT 1\n");
 
     const std::string transcript = sim_->control("transcript");
-    EXPECT_NE(transcript.find(" tcp dvm in - \"*IDN?\\n\"\n"), std::string::npos) << transcript;
-    EXPECT_NE(transcript.find(" tcp dvm out END \"Simulated,DVM-1,0001,1.0\\n\"\n"), std::string::npos) << transcript;
-    EXPECT_NE(transcript.find(" serial dvm out END \"VOLT 1\\n\"\n"), std::string::npos) << transcript;
+    EXPECT_TRUE(hasEntry(transcript, "tcp dvm in - \"*IDN?\\n\""));
+    EXPECT_TRUE(hasEntry(transcript, "tcp dvm out END \"Simulated,DVM-1,0001,1.0\\n\""));
+    EXPECT_TRUE(hasEntry(transcript, "serial dvm out END \"VOLT 1\\n\""));
     EXPECT_EQ(transcript.substr(transcript.size() - 3), "OK\n");
     EXPECT_EQ(sim_->control("transcript clear"), "OK\n");
     // With the entries gone, only the closing line of the reply is left.
@@ -74,10 +95,7 @@
 TEST_F(QelsimStreams, BinaryBlockCarriesTheWaveform) {
     const int lan = tcp();
     send(lan, "CURV?\n");
-    // The samples may contain the byte of a line feed, so readLines() can return early; the size
-    // decides when the block is complete.
-    std::string answer;
-    while (answer.size() < 2007) answer += readLines(lan);
+    const std::string answer = readSized(lan, 2007);
     ASSERT_EQ(answer.size(), 2007u);
     ASSERT_EQ(answer.substr(0, 6), "#42000");
     EXPECT_EQ(answer.back(), '\n');
@@ -111,16 +129,7 @@
         const int lan = tcp();
         EXPECT_EQ(sim_->control(std::string("fault dvm ") + c.fault), "OK\n");
         send(lan, std::string(c.query) + "\n*IDN?\n");
-        std::string answer;
-        // The size alone is not enough as a line may still be under way, and a line feed alone may
-        // be a data byte.
-        while (answer.size() < c.size + dvmIdn.size() || answer.back() != '\n') {
-            const std::string more = readLines(lan);
-            // Nothing came before the peer closed or the wait ran out; the size check then reports
-            // it.
-            if (more.empty()) break;
-            answer += more;
-        }
+        const std::string answer = readSized(lan, c.size + dvmIdn.size());
         ASSERT_EQ(answer.size(), c.size + dvmIdn.size()) << c.fault;
         EXPECT_EQ(answer.substr(0, std::strlen(c.starts)), c.starts) << c.fault;
         EXPECT_EQ(answer.substr(c.size), dvmIdn) << c.fault;
@@ -132,12 +141,9 @@
 TEST_F(QelsimStreams, DisconnectClosesHalfwayThroughTheAnswer) {
     const int lan = tcp();
     EXPECT_EQ(sim_->control("fault dvm disconnect"), "OK\n");
-    send(lan, "*IDN?\n");
-    EXPECT_EQ(readLines(lan), dvmIdn.substr(0, dvmIdn.size() / 2));
+    EXPECT_EQ(ask(lan, "*IDN?"), dvmIdn.substr(0, dvmIdn.size() / 2));
     // The instrument itself goes on answering.
-    const int again = tcp();
-    send(again, "*IDN?\n");
-    EXPECT_EQ(readLines(again), dvmIdn);
+    EXPECT_EQ(ask(tcp(), "*IDN?"), dvmIdn);
 }
 
 // Twenty answers of 25 bytes are 500 bytes even without the rest of each entry, so the limit of
@@ -145,20 +151,15 @@
 TEST_F(QelsimStreams, TheTranscriptKeepsOnlyItsNewestBytes) {
     const int lan = tcp();
     ASSERT_EQ(sim_->control("transcript limit 400"), "OK\n");
-    for (int k = 0; k < 20; ++k) {
-        send(lan, "*IDN?\n");
-        EXPECT_EQ(readLines(lan), dvmIdn);
-    }
-    send(lan, "*OPC?\n");
-    EXPECT_EQ(readLines(lan), "1\n");
-    std::string transcript = sim_->control("transcript");
+    for (int k = 0; k < 20; ++k) EXPECT_EQ(ask(lan, "*IDN?"), dvmIdn);
+    EXPECT_EQ(ask(lan, "*OPC?"), "1\n");
+    const std::string transcript = sim_->control("transcript");
     // The 3 bytes on top are the "OK\n" that ends the reply and does not count towards the limit.
     EXPECT_LE(transcript.size(), 400u + 3);
-    EXPECT_NE(transcript.find(" tcp dvm out END \"1\\n\"\n"), std::string::npos) << transcript;
+    EXPECT_TRUE(hasEntry(transcript, "tcp dvm out END \"1\\n\""));
     // No limit at all keeps nothing.
     ASSERT_EQ(sim_->control("transcript limit 0"), "OK\n");
-    send(lan, "*IDN?\n");
-    EXPECT_EQ(readLines(lan), dvmIdn);
+    EXPECT_EQ(ask(lan, "*IDN?"), dvmIdn);
     EXPECT_EQ(sim_->control("transcript"), "OK\n");
 }
 
